findPopup takes only a single pop-up text and returns the shallowest match, so a nested pop-up that shares its text with one nearer the top cannot be reached. In the image menu, searching for "File" always gives the top-level File menu, never the File pop-up under View. Callers who want a pop-up inside a particular menu must chain two searches, as the Set Wallpaper drop-down does. Let findPopup also accept a slash-separated path such as "View/File", ignoring mnemonics and letter case in every step. Searches by a single text and the existing drop-downs must give the same results as today.

findPopup walks the nodes level by level and returns the first pop-up whose label passes menuTextMatches against the whole wanted text. It remembers only the nodes of the current level and the next one, so at the moment of comparison it does not know which pop-up holds the candidate. A caller therefore has no way to say where the wanted pop-up sits.

The image menu shows why this matters. Its View menu holds a pop-up labelled "F&ile" with the next, previous, first and last image commands, while the menu bar has its own "&File". Without mnemonics the two texts are equal, and the breadth-first order always prefers the menu bar entry. The nested pop-up is in the tree, but no single text passed with the image menu's items can return it.

The kSetWallpaper case in dropDownMenu already works around the same limit. It first finds "Tools" in the browser menu, checks the result for null, and then searches tools->children for "Set Wallpaper". That is correct, but each caller that cares about the enclosing menu has to repeat the same chain and null check. Putting the position into the search text removes that burden and keeps the signature of findPopup, which matters because the header does not change.

I could split the text at the first slash, find the head, and then search below it, which is the wallpaper chain moved inside findPopup. The weakness is that the head search commits to the shallowest pop-up with that text. If that one does not contain the rest of the path but a deeper pop-up with the same text does, the lookup fails even though the path describes a real place. I prefer to test each candidate from the inside out: its own label must match the last step, and the pop-ups directly around it must match the steps before.

To do that, the search has to remember parents. I replace the pair of level vectors with one growing vector of PopupVisit entries, each holding a node and the index of the entry that contains it. Indices are the right link here, because the vector reallocates as it grows and pointers to its entries would dangle. Processing the entries in the order they were appended still visits a whole level before its children, so the shallowest match wins, and menu order decides among equals. Commands and separators are left out when entries are appended, whereas today they are collected and then skipped, and this has no effect on the result.

matchesPath does the comparison. It first compares the label with the whole path, and this is the present test, so a plain text behaves as before. Otherwise it takes the part after the last slash, requires the candidate to match it, and calls itself on the parent with the part before that slash. An entry from the nodes passed in has kNoParent, so it cannot satisfy a path that still has steps before its own. The path need not begin at the top level: any run of directly nested pop-ups ending at the wanted one is enough.

Take findPopup(menu(MenuId::Image).items, "View/File"). Today no label equals "View/File", so the search runs through every level and returns nullptr. With the new matching, the top-level File agrees with the last step but has no parent, so it is rejected. Later the "F&ile" entry is reached; its label matches "File" and its parent matches "View", so that pop-up is returned. Plain "File" still returns the top-level menu, because that entry comes first and matches the whole text.

For the browser menu, "Tools/Set Wallpaper" gives the same pop-up the two chained searches give, since Set Wallpaper is a direct child of Tools in that menu. The case in dropDownMenu therefore becomes a single return, and its explicit null check goes away because findPopup already returns nullptr when nothing fits. The tool bar fills drop-downs from dropDownMenu, so the children of that result have to remain exactly what they are.

Malformed paths need no code of their own. "View/" has an empty last step and "/File" has an empty first one, and an empty step matches only a pop-up with an empty label, so for the labelled menus both give nullptr. A label that contains a slash can still be found by its whole text, although a shallower pop-up fitting the same text as a path would now come first. I don't expect that to arise in the built menus, whose pop-up labels probably contain no slash.

A test should pin that "View/File" on the image menu returns a pop-up whose first command is kNextImage, and that "&view/f&ile" returns the same pointer. It should also check that "File" alone still gives the top-level entry, that a path with a wrong parent such as "Zoom/File" gives nullptr, and that "Tools/Set Wallpaper" on the browser menu equals dropDownMenu(cmd::kSetWallpaper). The existing comparison of "sort by" with "Sort &By" already covers the single-text form.

@@ -5,8 +5,8 @@
  * unless the layout overrides them. It is marked as an accelerator only when the accelerator table
  * holds that command under the same key text. The whole set is built once, on first use, into a
  * static vector, and lookups by menu id return references into it. Pop-ups are found by their text
- * with mnemonic ampersands and letter case ignored, which is how buttons get their drop-down
- * menus.
+ * with mnemonic ampersands and letter case ignored, or by a path of such texts ("View/File") when
+ * the text alone would find another pop-up. This is how buttons get their drop-down menus.
  */
 #include "commands/menu_layout.h"
 
@@ -164,6 +164,8 @@
     top.push_back(
         popup("&View", {item(cmd::kToolBar), item(cmd::kStatusBar), sep(), item(cmd::kSlideShow),
                         item(cmd::kQuickSlideShow), item(cmd::kFullScreen, "&Full Screen"), sep(),
+                        // The top-level "&File" hides this pop-up from a search for "File"; the
+                        // path "View/File" finds it.
                         popup("F&ile", {item(cmd::kNextImage), item(cmd::kPreviousImage),
                                         item(cmd::kFirstImage), item(cmd::kLastImage)}),
                         popup("P&age", {item(cmd::kNextPage), item(cmd::kPreviousPage),
@@ -357,6 +359,32 @@
     MenuId::AdjustColors,
 };
 
+// Stands between the steps of a pop-up path such as "View/File".
+constexpr char kPathSeparator = '/';
+
+// A pop-up met by findPopup, with the index of the visited pop-up that holds it.
+struct PopupVisit {
+    const MenuNode* node;
+    std::size_t parent;
+};
+// The parent of the nodes a search starts from.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// True when the last step of the path is the text of visited[i] and the steps before it name the
+// pop-ups directly around it. A label equal to the whole path matches too.
+bool matchesPath(const std::vector<PopupVisit>& visited, std::size_t i, std::string_view path) {
+    const PopupVisit& visit = visited[i];
+    if (menuTextMatches(visit.node->label, path)) {
+        return true;
+    }
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos || visit.parent == kNoParent) {
+        return false;
+    }
+    return menuTextMatches(visit.node->label, path.substr(cut + 1)) &&
+           matchesPath(visited, visit.parent, path.substr(0, cut));
+}
+
 // std::tolower takes an unsigned char value; passing a negative char directly, as bytes above 127
 // in UTF-8 labels would be, is undefined.
 char lower(char c) {
@@ -425,29 +453,27 @@
 
 // Searches breadth-first: each level is checked completely before any child level, so the
 // shallowest matching pop-up wins, and among equals the first in menu order. Only pop-ups are
-// compared and descended into; command and separator nodes are skipped. The returned pointer
+// compared and descended into; command and separator nodes are skipped. The text may be a path,
+// such as "View/File" for the File pop-up directly inside a View pop-up. The returned pointer
 // points into nodes and lives as long as they do.
 const MenuNode* findPopup(std::span<const MenuNode> nodes, std::string_view text) {
-    std::vector<const MenuNode*> level;
-    for (const MenuNode& n : nodes) {
-        level.push_back(&n);
-    }
-    while (!level.empty()) {
-        std::vector<const MenuNode*> next;
-        for (const MenuNode* n : level) {
-            if (n->kind != MenuNodeKind::Popup) {
-                continue;
+    // Pop-ups are appended level by level, so walking the vector in order is the search order.
+    std::vector<PopupVisit> visited;
+    const auto addPopups = [&visited](std::span<const MenuNode> from, std::size_t parent) {
+        for (const MenuNode& n : from) {
+            if (n.kind == MenuNodeKind::Popup) {
+                visited.push_back({&n, parent});
             }
-            if (menuTextMatches(n->label, text)) {
-                return n;
-            }
-            for (const MenuNode& child : n->children) {
-                next.push_back(&child);
-            }
-        }
-        level = std::move(next);
-    }
-    // Reached when no pop-up at any depth has the text, or when the span is empty.
+        }
+    };
+    addPopups(nodes, kNoParent);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (matchesPath(visited, i, text)) {
+            return visited[i].node;
+        }
+        addPopups(visited[i].node->children, i);
+    }
+    // Reached when no pop-up at any depth has the text or path, or when the span is empty.
     return nullptr;
 }
 
@@ -466,12 +492,9 @@
             return &menu(MenuId::ZoomOutPresets).items.front();
         case cmd::kZoomIn:
             return &menu(MenuId::ZoomInPresets).items.front();
-        case cmd::kSetWallpaper: {
-            // The search runs in two steps so the match is the Set Wallpaper pop-up inside the
-            // browser's Tools menu; the result is null if either step finds nothing.
-            const MenuNode* tools = findPopup(menu(MenuId::Browser).items, "Tools");
-            return tools != nullptr ? findPopup(tools->children, "Set Wallpaper") : nullptr;
-        }
+        case cmd::kSetWallpaper:
+            // The path makes the match the Set Wallpaper pop-up inside the browser's Tools menu.
+            return findPopup(menu(MenuId::Browser).items, "Tools/Set Wallpaper");
         case cmd::kEnhanceColors:
             return &menu(MenuId::AdjustColors).items.front();
         case cmd::kHelp:
